When a request fails with an HTTP status of 300 or above and the answer does not carry the service's own error document, the reported error usually has a category and a status but no message. Some of these answers do explain the failure, in a standard `application/problem+json` body, yet that explanation only reaches the debug log. Please put the problem's title and detail into the error message, so that error receivers and error logs can say why the request failed. Category and status must stay as they are, and a message that explains a refused redirection must not be replaced.

For a status of 300 or above, `OnResponse()` reads the body and first checks `IsErrorType(sContentType)`, because the service's own error document is preferred. When that path does not produce an error, the body is written to the debug log and `OnError(ErrorOfStatus(response))` reports the failure. `ErrorOfStatus()` receives the response but not the text that has just been read. For an ordinary error status its result comes from `CHTTPError::FromHTTPStatus()`, which sets the category and the protocol error code and leaves the message empty.

That is reasonable for an HTML page, but it wastes a body that is meant to be read by a client. `application/problem+json` is the standard format for HTTP error details, and its `title` and `detail` members are short texts that describe the failure. An intermediary such as a gateway probably answers this way more often than the call service itself, since the service has an error document of its own. The receiver of `OnError()` should get this text, because the debug log is often not enabled when someone asks why a call failed.

I take the text in a small helper, `MessageOfProblem()`, next to `IsErrorType()`. It compares the content type with `kProblemContentType` as a whole string, parses the body with `ReadJson()` and joins title and detail with a colon. If one of the two is missing, the other stands alone. Members that are not strings count as missing, so a number or an object in `detail` cannot turn into a strange message. Reading them through `Json::Value::get()` with a null default also avoids adding members to the parsed value.

Registering the problem type as another error type looks like a shorter way, but it is the wrong one. The branch behind `IsErrorType()` passes the body to `CHTTPJSONSerializer`, which yields documents of the service's registered media types, and the error accept types also feed the Accept header of the requests. A problem document has no service error code, and I do not want to change what goes on the wire. Changing the parameters of `ErrorOfStatus()` would need a different declaration in the header, so `OnResponse()`, which already holds both the content type and the body, is the natural place to combine the two.

The message setter of `CHTTPError` is protected, so I cannot complete the error that `ErrorOfStatus()` returns. Instead I build a new one from its category and the problem's message, and then call `SetHTTPStatus()` with the response's status. That method derives code and category from the status and keeps the message, so the receiver sees the same category and protocol error code as before. The replacement happens only while the status error has no message of its own. A redirection that was not followed already has a message quoting its location, and that text matters more than a generic problem title.

Take a 503 with content type `application/problem+json` and the body `{"title":"Service overloaded","detail":"Try again later."}`. Under the present lines the receiver gets the category for 503, the protocol error code 503 and an empty message. Under the new lines category and code are the same, and the message is "Service overloaded: Try again later.". With the body `{"title":"Service overloaded","detail":7}` the message is "Service overloaded", because the number is ignored.

A problem body that is not valid JSON, or whose JSON is not an object, gives an empty text, and the plain status error is reported as today. I deliberately do not report an invalid-JSON failure here. The problem text is only an addition to an error that is already known, and replacing a 503 with a parsing complaint would hide the real cause. An answer with an empty or different content type never reaches the parser, so it also keeps its current result.

Tests should pin down the joined message together with category and protocol error code, and the cases with only a title and only a detail. They should also cover a broken body, which must still give the error without a message, and a 302 with a Location header and a problem body, which must keep its redirection message. A 500 with an empty content type and body is worth asserting as well, since the existing transaction tests send exactly such an answer. The comment above the `IsErrorType()` check says that a body of another type is only logged, which would no longer be true, so I correct it too.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kInvalidResponseData[] = "Invalid or empty response data.";
+// The standard media type of HTTP error details (RFC 9457).
+constexpr char kProblemContentType[] = "application/problem+json";
 
 std::string ReadBody(const CHTTPResponse& response)
 {
@@ -45,6 +47,31 @@
         }
     }
     return false;
+}
+
+// The text of a problem document: "title: detail", or the one of the two that is present. Empty
+// for any other content type and for a body that is not a JSON object.
+std::string MessageOfProblem(const std::string& sContentType, const std::string& sBody)
+{
+    if (sContentType != kProblemContentType) {
+        return {};
+    }
+    Json::Value value;
+    std::string errors;
+    if (!ReadJson(sBody, value, errors) || !value.isObject()) {
+        return {};
+    }
+    // A member that is not a string counts as missing.
+    const auto textOf = [&value](const char* pName) {
+        const Json::Value member = value.get(pName, Json::Value());
+        return member.isString() ? member.asString() : std::string();
+    };
+    std::string message = textOf("title");
+    const std::string detail = textOf("detail");
+    if (!message.empty() && !detail.empty()) {
+        message += ": ";
+    }
+    return message + detail;
 }
 
 // The error a document of data type 1 carries, as a record of its own.
@@ -278,7 +305,8 @@
     if (response.m_usStatusCode >= 300) {
         const std::string body = ReadBody(response);
         // The service's own error document is preferred, since it has a more precise code and
-        // message than the HTTP status. A body of another type is only logged.
+        // message than the HTTP status. A body of another type is logged, and a problem document
+        // can add its message to the error derived from the status.
         if (!sContentType.empty() && IsErrorType(sContentType)) {
             Json::Value value;
             std::string errors;
@@ -302,7 +330,18 @@
             }
         }
         VT_LOG_DEBUG << m_sLogName << "::OnResponse():" << sLog << "\n" << body;
-        OnError(ErrorOfStatus(response));
+        auto pStatusError = ErrorOfStatus(response);
+        // A redirection already has a message that names its target; that one is kept.
+        if (pStatusError->GetErrorMessage().empty()) {
+            const std::string sProblem = MessageOfProblem(sContentType, body);
+            if (!sProblem.empty()) {
+                // The message can only be given at construction, so the error is built anew with
+                // the same category and status.
+                pStatusError = std::make_shared<CHTTPError>(pStatusError->GetCategory(), sProblem);
+                pStatusError->SetHTTPStatus(response.m_usStatusCode);
+            }
+        }
+        OnError(pStatusError);
         return;
     }
 
